During playback the mixer's effect pots follow the controllers chosen in the song's settings. If one of those controllers is changed while the song plays, its pots keep the values read for the old controller until the track happens to play the new one. That can be much later or not at all, so the mixer shows levels that belong to a different effect.

After such a change, the next position update should bring the chased effect value of each linear track with events to what its events have set so far for the new controller, or to the track's own setting if they have set nothing.

The chase keeps one MIXERMOVES entry per track and fills it incrementally. ChaseController compares each control change with stSongHdr.cFx1Ctrl and stSongHdr.cFx2Ctrl at the moment the event is walked, and stores the value in cFx1 or cFx2. ChaseTrack, as its comment says, goes on from where the last chase ended. An event is therefore judged once, against whatever controllers the song header holds at that time.

That works while the two controllers stay the same for a whole playback. They are song settings, though, and the Mixer Settings dialog probably lets the user change them while the song runs. After such a change, the table still holds a value collected for the previous controller. The events that carry the new controller may already lie behind the walk, and they are not looked at again. The entry only becomes right when a later event of the new controller comes by, and a track that sets its effect level once near the beginning has no such event.

A concrete case shows it. Take a linear track whose cFx1 setting is 0, with controller 91 set to 40 at tick 100 and controller 93 set to 70 at tick 200. The song has cFx1Ctrl at 91 and cFx2Ctrl at 95. A chase to 500 leaves the entry's cFx1 at 40. If cFx1Ctrl now becomes 93 and the chase goes on to 600, cFx1 is still 40 today, although the track last set controller 93 to 70. With the change I have in mind, that second chase gives 70. If cFx1Ctrl becomes 94 instead, which the track does not use, the result is 0, the track's own setting, where today it is again 40.

To notice the change, the chase has to know which controllers the table was read for. MIXERMOVES has a fixed size of 8 bytes and is shared through a header, so I don't want to put anything into it. The controllers are also the same for every track, so one pair beside the table is enough. InitMixerMoves records the pair when it resets the table, and each chase compares the recorded pair with the song header and then records the current one. Playback calls InitMixerMoves, so a change made while stopped is already covered at the next start and causes no extra reading.

The simplest repair would be to set lIndex back to 0 and let the ordinary walk run again. I reject that because the same walk also collects the MCI events that fall due. Every MCI command since the playback start would be met a second time and run again, which is far worse than a stale pot. It would also pass through the volume and pan events again, although nothing about them has changed. The re-reading must therefore look at effect values only and leave lIndex alone.

So I prefer a separate look back over the events already walked. It starts just before lIndex and goes towards the beginning of the list, and the first control change with the wanted controller gives the last value played. Usually that is found early, and only a track without the controller is searched all the way. When nothing is found, the fallback is the track's cFx1 or cFx2, the same setting that InitMixerMoves puts into the table. The upper end is limited to the list's lCount, because the list may have become shorter since the last chase, and a lIndex of 0 or below simply gives the track's setting.

The two effects have to be handled separately. If only cFx1Ctrl changes, cFx2 was read with the right controller and must keep its value. Swapping the two controllers changes both, and each then gets its own search. If both effects are given the same controller, both end up with the same last value, which matches what ChaseController does with its two independent comparisons.

The position in ChaseMixerMoves matters too. The re-reading belongs after stBefore is taken and before ChaseTrack runs. That way ShowChased receives the entry as it was before the correction, so it should treat a corrected value like any other chased move, and a new controller event between the last position and this one still wins over the older one found by looking back. Tracks that the chase skips, because they are not in MODE_LINEAR or have no events, stay skipped. If the list cannot be locked, the entry keeps its values.

The cost in normal playback is a comparison of two byte pairs per position update. The search happens only in the first chase after a change, once per chased track and changed effect. The comment above ChaseMixerMoves and the one at the top of the file should mention the new behaviour, since both describe what the chase follows.

A test should chase past both events of the example, change cFx1Ctrl to 93, chase on and expect 70 in cFx1 with cFx2 untouched. A second case with an unused controller should expect the track's setting. The third case matters most to me: an MCI event lying before the change must not run again. It is also worth checking that a chase to the same position picks up the new controller, because no new event has to fall due for the correction.

@@ -1,5 +1,6 @@
 // The table of moves played and its chase during playback, with the MCI command events that
-// fall due: the shown strips follow what the tracks play.
+// fall due: the shown strips follow what the tracks play, and an effect controller chosen anew
+// during playback is followed as if it had been chosen from the start.
 #include "mixer.h"
 
 #include "editors.h"
@@ -19,6 +20,16 @@
 
 constexpr BYTE VOLUME_UNSET = 128;
 
+// The song's two effect controllers.
+struct FXCTRLS {
+  BYTE cFx1, cFx2;
+};
+
+// Those that the table's cFx1 and cFx2 were read for.
+FXCTRLS stChasedCtrls{};
+
+FXCTRLS SongFxCtrls() { return {stSongHdr.cFx1Ctrl, stSongHdr.cFx2Ctrl}; }
+
 // An MCI event found due, with its place in time.
 struct DUEMCI {
   LONG lTime;
@@ -30,6 +41,29 @@
   if (cController == 10) stMoves.cPan = cValue;
   if (cController == stSongHdr.cFx1Ctrl) stMoves.cFx1 = cValue;
   if (cController == stSongHdr.cFx2Ctrl) stMoves.cFx2 = cValue;
+}
+
+// The value that a controller last took among the first lCount events; cSetting when none set it.
+BYTE LastValue(const EVENT* lpEvents, LONG lCount, BYTE cController, BYTE cSetting) {
+  for (LONG i = lCount - 1; i >= 0; --i) {
+    const EVENT& e = lpEvents[i];
+    if ((e.cStatus & 0xF0) == 0xB0 && e.cData1 == cController) return e.cData2;
+  }
+  return cSetting;
+}
+
+// Reads the effects whose controller changed again from the events already walked. The play index
+// stays, so that no MCI event is met twice.
+void RereadEffects(std::int16_t nTrack, bool bFx1, bool bFx2) {
+  const TRACK& t = stTracks[nTrack];
+  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(t.hEvents));
+  if (!lpList) return;
+  MIXERMOVES& stMoves = stMixerMoves[nTrack];
+  const EVENT* lpEvents = ListEvents(lpList);
+  const LONG lWalked = std::min<LONG>(stMoves.lIndex, lpList->lCount);
+  if (bFx1) stMoves.cFx1 = LastValue(lpEvents, lWalked, stSongHdr.cFx1Ctrl, t.cFx1);
+  if (bFx2) stMoves.cFx2 = LastValue(lpEvents, lWalked, stSongHdr.cFx2Ctrl, t.cFx2);
+  GlobalUnlock(t.hEvents);
 }
 
 // Walks one track from where its last chase ended up to the position; the MCI events met from
@@ -73,13 +107,20 @@
     const BYTE cVolume = t.cVolume == VOLUME_UNSET ? 0 : t.cVolume;
     stMixerMoves[i] = MIXERMOVES{cVolume, t.cPan, t.cFx1, t.cFx2, 0};
   }
+  stChasedCtrls = SongFxCtrls();
 }
 
 // MCI errors during playback are not shown: a message box would hold up the refill of the
 // output ring. The MCI event dialog's Play button reports them.
 // A muted track's MCI commands stay silent, as its notes do, and so do all but the solo tracks';
 // their controllers are still followed.
+// When an effect controller of the song changed since the last chase, that effect's values are
+// first read again for the new controller.
 void ChaseMixerMoves(LONG lPosition) {
+  const FXCTRLS stCtrls = SongFxCtrls();
+  const bool bNewFx1 = stCtrls.cFx1 != stChasedCtrls.cFx1;
+  const bool bNewFx2 = stCtrls.cFx2 != stChasedCtrls.cFx2;
+  stChasedCtrls = stCtrls;
   std::vector<DUEMCI> stDue;
   bool bAnySolo = false;
   for (const TRACK& t : stTracks) bAnySolo = bAnySolo || t.bSolo;
@@ -88,6 +129,7 @@
     const bool bHeard = t.bPlay && (!bAnySolo || t.bSolo);
     if (t.nMode != MODE_LINEAR || t.lEvents <= 1 || !t.hEvents) continue;
     const MIXERMOVES stBefore = stMixerMoves[i];
+    if (bNewFx1 || bNewFx2) RereadEffects(i, bNewFx1, bNewFx2);
     ChaseTrack(i, lPosition, bHeard, stDue);
     ShowChased(i, stBefore);
   }
